A press in the tree view's padding above the first visible row or below the last one still selects a row, and can expand or collapse it, even when that row is scrolled out of sight. Presses in the top and bottom padding should leave the tree alone, so that users act only on rows they can see.

TreeView::press turns the pointer's y into a row index from absolute_rect.y, inset and scroll, and checks that index only against the number of rows. It never asks whether the point lies between the top and bottom padding, although paint clips the rows to exactly that band. With a scrolled list, the padding therefore maps to rows that the clip hides. There is a second leak at scroll 0: std::trunc turns a small negative quotient into negative zero, which passes the index >= 0 test.

Take a view 220 px high. At scroll 34, a press 3 px below the top gives (3 - 6 + 34) / 34 = 0.91, so row 0 is selected although it spans -28 to 6 and is fully clipped. At scroll 30, a press at 216 gives 240 / 34 = 7.06, so row 7 is selected although it starts at 214, where the clip ends. With the new check the offsets from the inner top are -3 and 210. The first is negative and the second is not below the inner height of 208, so both presses return before any row is looked up. A press at 50 with scroll 0 has offset 44 and still reaches row 1.

Replacing std::trunc with std::floor would only cure the negative zero at scroll 0 and would leave the scrolled cases wrong, so I test the offset before adding scroll. The inner height is the same expression in page_rows and in the clip, so I give it one definition that press shares. press passes it bounds.h, as page_rows does, so the check does not depend on the height in absolute_rect. I leave the left and right padding alone: a press there is level with a visible row, and the left edge makes the expander easier to hit.

The check is written negated, so a NaN position is refused, and the existing index check still covers a NaN scroll and the empty space below a short list. A test should press at 3 and 216 in scrolled views and expect the selection and the expanded flags to stay as they are. It should also press at 6 and just under 214 to pin both ends of the band. Existing tests that press inside the padding, if there are any, still have to be checked.

@@ -27,6 +27,11 @@
 constexpr float wheel_step = 68; // two rows per notch
 constexpr float indent = 20;     // per depth level
 constexpr float expander = 36;   // width of the expander hot area at depth 0
+
+// The height the rows show in, between the top and bottom padding of a view `height` px high.
+float inner_height(float height) {
+    return std::max(height - 2 * inset, 0.0f);
+}
 
 } // namespace
 
@@ -182,13 +187,17 @@
 
 int TreeView::page_rows() const {
     // Default height: (220 - 12) / 34 = 6.1, which is 6 whole rows per page.
-    return static_cast<int>(std::max(bounds.h - 2 * inset, 0.0f) / row_height);
+    return static_cast<int>(inner_height(bounds.h) / row_height);
 }
 
 void TreeView::press(const Event& event, const std::vector<Slot>& rows) {
+    // Rows are clipped at the top and bottom padding, so a press there hits none of them, even
+    // when a scrolled row lies beneath. Negated so that a NaN position is refused too.
+    const double offset = static_cast<double>(event.pos.y) - absolute_rect.y - inset;
+    if (!(offset >= 0 && offset < inner_height(bounds.h)))
+        return;
     // A press 50 px below the top at scroll 0 gives (50 - 6) / 34 = 1.29, which is row 1.
-    const double index = std::trunc(
-        (static_cast<double>(event.pos.y) - absolute_rect.y - inset + scroll) / row_height);
+    const double index = std::trunc((offset + scroll) / row_height);
     // Written negated so that a NaN index is also refused.
     if (!(index >= 0 && index < static_cast<double>(rows.size())))
         return;
@@ -264,7 +273,7 @@
     // Clamped here too, because the row count or height may have changed since the last event.
     scroll = clamped_scroll(scroll, rows.size());
     canvas.push_clip({r.x + inset, r.y + inset, std::max(r.w - 2 * inset, 0.0f),
-                      std::max(r.h - 2 * inset, 0.0f)},
+                      inner_height(r.h)},
                      8);
     const double count = static_cast<double>(rows.size());
     // Only rows in sight are drawn: the first one under the scroll offset, plus as many as the
